When a memory transfer's pixel layout is refused, the reason kept for the trace is a fixed phrase. It never says what the source reported, and one phrase covers an unknown pixel type, a wrong sample count and a BitsPerPixel that does not add up. A missing palette and a palette with a bad color count also read the same. Make the reason for each layout refusal give the reported values, name the first field that matches no accepted layout, and tell the two palette cases apart. The user-facing messages, and which layouts are accepted, must stay as they are.

Every refusal here goes through `refuse`, which takes two `const char*` arguments and throws them as a `MessageFailure`. The first is the fixed text that the user ends up with. The second is the reason, which exists for the trace. Today each call passes a string literal as the reason, so the trace can name the kind of problem but not a single number that the source sent.

That matters because the input comes from scanner drivers. When a driver describes its pixels oddly, the useful question is what exactly it reported, and the trace is probably the only place to look afterwards. "samples of different sizes" does not say which sample or which sizes, and "an image width of 0 or less" does not distinguish 0 from the -1 of a source that does not know the width yet.

The weakest spot is the refusal after the table loop in `acceptedLayout`. Its reason, "a pixel type, samples and bits that no row of the table has", covers four different mismatches: the pixel type, the samples per pixel, the bits per sample and the total in `BitsPerPixel`. Take an RGB image with three 8-bit samples whose `BitsPerPixel` says 32. The user's message says that 8-bit RGB is supported, and the reason gives no hint that the total is what disagrees.

The palette check has a similar problem on a smaller scale. A null `palette` and a `NumColors` of 0 or above 256 share one condition and one phrase. The first suggests that the palette was never obtained, while the second means that one arrived and is unusable. Those lead an investigation to different places, so I want them as two checks, with the count in the second.

The obstacle to putting numbers in is ownership. `MessageFailure` holds plain pointers, so text built in a local buffer would dangle as soon as the exception leaves `refuse`. Giving the struct a `std::string` would solve that, but it is declared in a shared header and used by the other image code, so it should stay as it is. Splitting the phrases into more literals would separate the cases, but it still could not report a value.

So `refuse` becomes a printf-style function that formats into a `static thread_local` array and throws a pointer to it. The storage outlives the call, and two threads that refuse at the same moment do not write over each other. The limit is that the next refusal on the same thread overwrites the reason. `MessageFailure` is meant for the handler of `deliverImage`, which probably traces the reason straight away, but I should check that nothing keeps the pointer for later or hands it to another thread.

Formatting adds little risk of its own. `vsnprintf` gets the size of the array, so a reason that outgrew it would be cut and still terminated. With 256 bytes, the longest pattern, the one for the table mismatch, fits even when all its 16-bit numbers are at their widest. The 16-bit fields promote to `int` when they are passed, so `%d` suits them, `ImageWidth` and `ImageLength` are 32-bit integers that `%d` also takes, and I cast `NumColors` to `unsigned` to match `%u`.

For the table mismatch I add `refuseUnlisted`, which goes through `kAccepted` once more and records how far any row agrees: the type, then the samples given that type, then the bits given both. The first of these that no row satisfies is the field it names. If all three are satisfied, the accepting loop would already have returned unless the total was wrong, so the remaining answer is `BitsPerPixel`. I prefer a second pass over tracking this in the accepting loop, because that loop then stays a plain search and the extra work happens only on failure.

With the RGB example, the reason now ends in "SamplesPerPixel 3, BitsPerSample 8, BitsPerPixel 32; first mismatch: BitsPerPixel", after the numeric pixel type. An image with three samples of 5, 6 and 5 bits stops earlier. Today it gives "samples of different sizes", and it will give "samples of different sizes: BitsPerSample[1] is 6, BitsPerSample[0] is 5". A palette image with 300 colors gets the old phrase followed by "NumColors 300", while one with a null pointer gets it followed by "no palette came with it".

I keep each existing phrase as the start of the new reason and append the values after a colon. Anyone who searches traces for the old wording still finds it. The first argument of every `refuse` call keeps its constant, so the message that reaches the user does not change. The conditions and their order also stay the same. Splitting the palette condition is equivalent, because the null check still runs before `NumColors` is read.

The sample-size check can report its values safely because it runs after the bound on `SamplesPerPixel`, so index `i` lies within the array when it is printed. The planar refusal comes before that bound, so it prints only `Planar` and `SamplesPerPixel` and does not touch `BitsPerSample`. The width refusal prints `ImageLength` as well, since a source that leaves the width unknown may well report an odd length too.

Tests should catch `MessageFailure` and check both members: `text` equal to the same constant as today, and `reason` containing the reported values. One case for each of the four possible first mismatches would pin down `refuseUnlisted`, with a gray image of three samples showing that the type is accepted and `SamplesPerPixel` is named. Two more should cover the null palette and a count of 0 or 257. Any existing test that compares a whole reason would need its expectation extended, and that has to be checked, though the fixed texts are what tests are meant to compare exactly.

@@ -7,6 +7,8 @@
  */
 #include "image/strip_format.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "image/messages.h"
@@ -37,23 +39,70 @@
 };
 constexpr std::size_t kMaxSamples = 8;  // the entries of BitsPerSample
 
-[[noreturn]] void refuse(const char* text, const char* reason) {
+// Room for the longest reason below with its numbers at their widest. vsnprintf cuts a longer one.
+constexpr std::size_t kReasonRoom = 256;
+
+// Throws a failure with the fixed `text` and, for the trace, a reason made from a printf pattern
+// and the values that the source reported.
+[[noreturn]] void refuse(const char* text, const char* pattern, ...) {
+    // MessageFailure carries a plain pointer, so the reason needs storage that outlives this call.
+    // Each thread has its own, which the next refusal on that thread overwrites.
+    static thread_local char reason[kReasonRoom];
+    std::va_list values;
+    va_start(values, pattern);
+    std::vsnprintf(reason, sizeof(reason), pattern, values);
+    va_end(values);
     throw MessageFailure{text, reason};
+}
+
+// Refuses an image info that no row of kAccepted matches, and names the first field, in the order
+// type, samples, bits of a sample, bits of a pixel, at which the last candidate rows drop out.
+[[noreturn]] void refuseUnlisted(const TW_IMAGEINFO& info) {
+    bool typeListed = false;
+    bool samplesListed = false;
+    bool bitsListed = false;
+    for (const AcceptedLayout& layout : kAccepted) {
+        const bool type = layout.pixelType == info.PixelType;
+        const bool samples = type && layout.samplesPerPixel == info.SamplesPerPixel;
+        const bool bits = samples && layout.bitsPerSample == info.BitsPerSample[0];
+        typeListed = typeListed || type;
+        samplesListed = samplesListed || samples;
+        bitsListed = bitsListed || bits;
+    }
+    // When a row has the type, the samples and their bits, only the total can be wrong.
+    const char* mismatch = "BitsPerPixel";
+    if (!typeListed) {
+        mismatch = "PixelType";
+    } else if (!samplesListed) {
+        mismatch = "SamplesPerPixel";
+    } else if (!bitsListed) {
+        mismatch = "BitsPerSample";
+    }
+    refuse(kUnsupportedStripLayout,
+           "a pixel type, samples and bits that no row of the table has: PixelType %d, "
+           "SamplesPerPixel %d, BitsPerSample %d, BitsPerPixel %d; first mismatch: %s",
+           info.PixelType, info.SamplesPerPixel, info.BitsPerSample[0], info.BitsPerPixel,
+           mismatch);
 }
 
 const AcceptedLayout& acceptedLayout(const TW_IMAGEINFO& info) {
     // A single-sample image with the Planar flag set is read as chunky, since it has nothing to
     // interleave.
     if (info.Planar != 0 && info.SamplesPerPixel > 1) {
-        refuse(kPlanarRefused, "the image info says Planar");
+        refuse(kPlanarRefused, "the image info says Planar: Planar %d, SamplesPerPixel %d",
+               info.Planar, info.SamplesPerPixel);
     }
     // This bound keeps the BitsPerSample indexing below within its eight entries.
     if (info.SamplesPerPixel < 1 || static_cast<std::size_t>(info.SamplesPerPixel) > kMaxSamples) {
-        refuse(kUnsupportedStripLayout, "no samples per pixel, or more than eight");
+        refuse(kUnsupportedStripLayout,
+               "no samples per pixel, or more than eight: SamplesPerPixel %d",
+               info.SamplesPerPixel);
     }
     for (TW_INT16 i = 1; i < info.SamplesPerPixel; ++i) {
         if (info.BitsPerSample[i] != info.BitsPerSample[0]) {
-            refuse(kUnsupportedStripLayout, "samples of different sizes");
+            refuse(kUnsupportedStripLayout,
+                   "samples of different sizes: BitsPerSample[%d] is %d, BitsPerSample[0] is %d",
+                   i, info.BitsPerSample[i], info.BitsPerSample[0]);
         }
     }
     for (const AcceptedLayout& layout : kAccepted) {
@@ -63,8 +112,8 @@
             return layout;
         }
     }
-    // refuse never returns, so no value is returned after the loop.
-    refuse(kUnsupportedStripLayout, "a pixel type, samples and bits that no row of the table has");
+    // refuseUnlisted never returns, so no value is returned after the loop.
+    refuseUnlisted(info);
 }
 
 void putEntry(StripFormat& format, std::uint32_t index, std::uint8_t red, std::uint8_t green,
@@ -87,9 +136,15 @@
 }
 
 void fillPalette(StripFormat& format, const TW_PALETTE8* palette) {
+    if (palette == nullptr) {
+        refuse(kUnsupportedStripLayout,
+               "a palette image without a palette of 1 to 256 colors: no palette came with it");
+    }
     // At most 256 colors fit the 4 * 256-byte table.
-    if (palette == nullptr || palette->NumColors == 0 || palette->NumColors > 256) {
-        refuse(kUnsupportedStripLayout, "a palette image without a palette of 1 to 256 colors");
+    if (palette->NumColors == 0 || palette->NumColors > 256) {
+        refuse(kUnsupportedStripLayout,
+               "a palette image without a palette of 1 to 256 colors: NumColors %u",
+               static_cast<unsigned>(palette->NumColors));
     }
     format.colorCount = palette->NumColors;
     // A gray palette's level is taken from Channel1 alone for all three components.
@@ -111,7 +166,9 @@
 StripFormat decideStripFormat(const TW_IMAGEINFO& info, const TW_PALETTE8* palette,
                               TW_UINT16 pixelFlavor) {
     if (info.ImageWidth <= 0) {
-        refuse(kUnsupportedStripLayout, "an image width of 0 or less");
+        refuse(kUnsupportedStripLayout,
+               "an image width of 0 or less: ImageWidth %d, ImageLength %d", info.ImageWidth,
+               info.ImageLength);
     }
     const AcceptedLayout& accepted = acceptedLayout(info);
     StripFormat format{};
